When `serve` cannot do quite what was asked, it says too little or nothing. A limit of open files that stays below the number of connections goes unmentioned. `--listen 192.168.1.20:8080`, `--listen [::1]` and an empty `--listen` all get the same general refusal. A file given under two different names is called "named twice" without the other name. When some files cannot be read, nobody is told that the rest are served. Please make these messages say what is wrong and what to do. What is refused, and what merely gets a warning, should stay as it is.

`serve` has four spots where something goes wrong or falls short and the person at the terminal learns less than the program knows. They are the limit of open files, the text given to `--listen`, the check for files named twice, and the loop over the files that cannot be read. I treat them together because they serve one purpose and sit in or just before `run`.

The clearest gap is `allowOpenFiles`. It returns `void`, leaves silently when `getrlimit` fails, and ignores what `setrlimit` returns. Its comment admits that the server then runs with the old limit. A quieter shortfall has no failing call at all: the soft limit is raised only as far as the hard limit permits. With soft 256 and hard 512, the expression gives max(256, min(512, 2000)), which is 512. `setrlimit` probably succeeds, yet 512 is well below the 1000 of `Server::mostConnections`, and nothing is said.

I want the function to return a `Status` and judge the limit that is really in force. If `setrlimit` refuses, the attempted value must not be mistaken for the real one, so the old soft limit is kept and put back into `limit.rlim_cur` before the comparison. With soft 256, hard 4096 and a refusal, the message names 256 and not 2000, together with the system's reason. In the 512 example it names 512 and says that the hard limit allows no more. That statement is safe: after a successful call the value can only be below 1000 if the hard limit is.

The threshold needs care. The function aims at twice `mostConnections`, but missing 2000 is not a problem worth a message, since the comment calls a limit just above the number of connections the usual one. A machine stuck at 1024 should stay quiet. I therefore compare with `mostConnections` itself, and a limit of exactly 1000 passes without a word. A failed `setrlimit` on top of a sufficient old limit is also silent, because nothing that matters is lost.

This must not become a reason to stop. A viewer with a few browser tabs works well under a small limit, and refusing to start would break uses that succeed today. So `run` keeps the `Status`, goes on, and complains only once the files have been opened. If `ServedFiles::of` fails, its error is returned without a remark about limits in front of it, which would only distract from the real cause.

The address check is correct in what it refuses, but its one message fits only some of the inputs. `QHostAddress` gives a null address for `192.168.1.20:8080`, and the present answer is that this is not an address of this computer, with 192.168.1.20 as the suggested example. For somebody who typed just that address with a port, this is baffling. The new answer says that it is an address with a port and spells out `--listen 192.168.1.20 --port 8080`.

I put this into a helper, `notAnAddress`, which is called only after `address.isNull()`. Accepting the port form outright would be friendlier in one way, but it would give the port two sources and require a rule for when they disagree. That is a new feature, not a better message. Because the helper runs on the refusal path only, it cannot change which addresses are accepted: `::1:8080`, which reads as a valid IPv6 address, never reaches it.

Within the helper, the text after the last colon counts as a port only if `toUShort` yields something other than zero and the part before it is an address by itself. Zero covers both a failed conversion and a literal `:0`. The latter must not be suggested, since `--port` accepts 1 to 65535. For `[::1]:8080` the brackets are removed first, so the advice names `::1`. For `[::1]` alone, the text after the last colon is `1]`, which is no number, so it falls through to the case for brackets. A host name such as `localhost` matches none of these and keeps today's message word for word.

An empty `--listen`, as an unset shell variable in quotes produces, is a case of its own. At present the empty text is passed to `failure` as the input, so the error has nothing to point at. Using `--listen` as the input and saying that the address is empty gives the reader something to look for. The two forms with a port or brackets still begin with "this is not an address of this computer", so a script that looks for those words keeps finding them.

For files, `isSameFile` also recognises links, so two arguments that look different can be one file. Today `data.db` followed by a link `current.db` yields only that `current.db` is named twice, although that name appears once on the command line. The new message adds "the other time as data.db". When the spelling is identical, the other name would add nothing, so the present text stays. The order of comparison is untouched, and the later of the two names is still the one reported.

The loop over `errors()` prints each failure and then falls silent, which can look like the program giving up. One closing line now says that the other files are served and that a file which cannot be read is shown as soon as it can be. That promise comes from the comments already there. I leave out a count, because I would first have to check that `errors()` holds exactly one entry per file. `ServedFiles::of` returns an Error when no file can be read, so there are always others to speak of.

Tests should pin down the wording for `192.168.1.20:8080`, `[::1]:8080`, `[::1]`, an empty text and `localhost`, the last being unchanged. A file and a link to it should produce a message with both names, and the same name twice the old one. For the limit, a run under a hard limit of 512 should print the warning and still print its address, while one under 1024 should print no warning. Nothing here alters how an error travels: refusals are still returned as an Error from `run`, and the warnings go through `complain`.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace device_db
 {
@@ -28,17 +31,60 @@
     quint16 port = 0;
 };
 
-// Each connection is an open file, and the usual limit is just above their number.
-void allowOpenFiles()
+// Each connection is an open file, and the usual limit is just above their number. An Error when the
+// limit stays below it or is not known; the server can run nevertheless.
+Status allowOpenFiles()
 {
+    const QString input = QStringLiteral("the limit of open files");
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return;
+        return failure(input, QStringLiteral("it cannot be read (%1); connections may fail when many are open")
+                                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
     // The soft limit is raised to twice mostConnections and is never lowered, and it never goes
     // above the hard limit. For example, soft 1024, hard 4096 and 1000 connections give 2000. If
-    // setrlimit fails, the server runs with the old limit.
+    // setrlimit fails, the old limit stays in force, and it is the one to be judged.
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = std::max(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, 2 * Server::mostConnections));
-    setrlimit(RLIMIT_NOFILE, &limit);
+    QString why = QStringLiteral("the hard limit allows no more");
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        limit.rlim_cur = before;
+    }
+    if (limit.rlim_cur >= rlim_t(Server::mostConnections))
+        return Status();
+    return failure(input, QStringLiteral("it is %1, too low for %2 connections at once (%3); raise it with "
+                                         "\"ulimit -n\" before the start if many are needed")
+                              .arg(QString::number(qulonglong(limit.rlim_cur)),
+                                   QString::number(qulonglong(Server::mostConnections)), why));
+}
+
+// Why a text that QHostAddress cannot parse is refused. A port or brackets, as a URL has them, are
+// recognised, because what to give instead follows from the text itself.
+Error notAnAddress(const QString &given)
+{
+    if (given.isEmpty())
+        return failure(QStringLiteral("--listen"), QStringLiteral("the address is empty; give one such as "
+                                                                  "192.168.1.20, or leave the option out"));
+    const auto withoutBrackets = [](const QString &text) {
+        const bool hasBrackets = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+        return hasBrackets ? text.mid(1, text.size() - 2) : text;
+    };
+    const auto colon = given.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString host = withoutBrackets(given.left(colon));
+        const quint16 port = given.mid(colon + 1).toUShort(); // zero if it is not a number
+        if (port != 0 && !QHostAddress(host).isNull())
+            return failure(given, QStringLiteral("this is not an address of this computer, but one with a port; "
+                                                 "give --listen %1 --port %2")
+                                      .arg(host, QString::number(port)));
+    }
+    const QString bare = withoutBrackets(given);
+    if (!QHostAddress(bare).isNull())
+        return failure(given, QStringLiteral("this is not an address of this computer, but one in brackets; "
+                                             "give --listen %1")
+                                  .arg(bare));
+    return failure(given, QStringLiteral("this is not an address of this computer; give one such as "
+                                         "192.168.1.20, or 0.0.0.0 for all of them"));
 }
 
 Outcome run(const ServeCommand &command)
@@ -50,27 +96,38 @@
     // them.
     const QHostAddress address(command.address);
     if (address.isNull())
-        return failure(command.address, QStringLiteral("this is not an address of this computer; give one such as "
-                                                       "192.168.1.20, or 0.0.0.0 for all of them"));
+        return notAnAddress(command.address);
     // Each path is compared with those before it, so a file named twice is reported at its second
     // naming, before anything is opened or locked.
     for (int i = 0; i < command.paths.size(); ++i) {
         // To close the file for one of them would drop the locks of the other.
         for (int k = 0; k < i; ++k) {
-            if (isSameFile(command.paths.at(i), command.paths.at(k)))
-                return failure(command.paths.at(i), QStringLiteral("it is named twice; name each file once"));
+            if (!isSameFile(command.paths.at(i), command.paths.at(k)))
+                continue;
+            // A link or another spelling does not look like the same file, so both names are told.
+            if (command.paths.at(i) != command.paths.at(k))
+                return failure(command.paths.at(i),
+                               QStringLiteral("it is named twice, the other time as %1; name each file once")
+                                   .arg(command.paths.at(k)));
+            return failure(command.paths.at(i), QStringLiteral("it is named twice; name each file once"));
         }
     }
     // It is set up before the files are opened and lives until run returns, through the event
     // loop, which is what the timer below polls.
     const Interruption interruption;
-    allowOpenFiles();
+    const Status limit = allowOpenFiles();
     auto files = ServedFiles::of(command.paths);
     if (!files)
         return files.error();
     // These errors do not stop it; whatever could be opened is served.
-    for (const Error &error : (*files)->errors())
-        complain(oneLine(error)); // it is shown as soon as it can be read
+    const std::vector<Error> errors = (*files)->errors();
+    for (const Error &error : errors)
+        complain(oneLine(error));
+    if (!errors.empty())
+        complain(QStringLiteral("the other files are served; what cannot be read now is shown as soon as it can be"));
+    // Nor does a low limit, which matters only when many connections are open.
+    if (!limit)
+        complain(oneLine(limit.error()));
     // The server takes the opened files over; from here only the server holds them.
     const auto server = Server::listen(std::move(files).value(), address, command.port);
     if (!server)
